The tree has no Home or End key. With nothing selected, End even selects the first item. In a long tree the user should reach either end in one keystroke: Home selects the first shown row, and End the last shown row, including rows inside open branches. Both should scroll to that end, and send no selection signals when that row is already selected.

The key constants cover only Left, Up, Right and Down, so OnKeyDown has no notion of Home or End. When selected_ is null, it does not look at key at all: it takes root_.children.front(), whatever was pressed. End therefore picks the top item, which is the opposite of what the user asks for. With a selection, the code goes on to work from the siblings of selected_, so those two keys probably fall through without effect there.

Home and End do not depend on the current selection, so I handle them before the test of selected_. Adding them as cases beside the sibling logic would leave the null-selection path wrong for End, and a sibling list cannot describe the last row of the tree anyway. That row may lie several levels down. A small recursive helper, EdgeRow, finds it: it takes the last child whose shown flag is set and, if that child is expanded, looks for a later row inside it. For Home, the first shown child at the top level is enough, because a parent always comes before its children.

Take a tree with top-level items a and b, where b is open and holds b1 and b2, and nothing is selected. Today End selects a. With the new branch, EdgeRow passes a, settles on b, descends and returns b2, so b2 is selected. If b is closed, End selects b, and if b2 is not shown, End selects b1. Home gives a in all these cases, or b when a is not shown.

Selecting a row that lies outside the view helps little, so the view has to move too. For Home I set offset_ to 0. For End I set it to TotalHeight(root_) and let LayoutTree clamp it to the furthest valid position, which avoids repeating the range computation here. The scrolling comes before the selection, so the selection overlay is placed from rectangles that are already final. It also happens when the row is already selected, because the user may have scrolled away from it with the wheel. In that case target stays null and no signal is sent, since the selection has not moved. Otherwise target goes through the same ending as the other keys, so receivers should get the usual signals.

If no top-level item is shown, EdgeRow returns null and the key does nothing. That differs from today's null-selection path, which would select a hidden front item, but selecting something without a row makes no sense for these keys. A test should pin down End into an open branch, End past a closed branch and past an item not shown, and End with nothing selected. It should also check the scroll offset after both keys in a tree taller than its view, and that a second End sends no selection signal.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
 constexpr unsigned kKeyLeft = 0x25;
 constexpr unsigned kKeyUp = 0x26;
 constexpr unsigned kKeyRight = 0x27;
@@ -75,6 +77,22 @@
         if (CTreeItem* found = FindByControl(*child, control)) return found;
     }
     return nullptr;
+}
+
+// The first or the last row below the given item, null when there is none. Items not shown are
+// passed over with their branches, and a closed branch is not entered.
+CTreeItem* EdgeRow(const CTreeItem& item, bool last) {
+    CTreeItem* row = nullptr;
+    for (const auto& child : item.children) {
+        if (!child->shown) continue;
+        row = child.get();
+        // A parent's row lies above its children's, so the first one needs no descent.
+        if (!last) return row;
+    }
+    if (row != nullptr && row->expanded) {
+        if (CTreeItem* inner = EdgeRow(*row, last)) return inner;
+    }
+    return row;
 }
 
 // Descends through closed branches too and leaves the expanded flags alone, so a branch opened
@@ -456,7 +474,16 @@
 void CQuorTreeCtrlEx::OnKeyDown(unsigned key, unsigned) {
     if (root_.children.empty()) return;
     CTreeItem* target = nullptr;
-    if (selected_ == nullptr) {
+    if (key == kKeyHome || key == kKeyEnd) {
+        CTreeItem* row = EdgeRow(root_, key == kKeyEnd);
+        if (row == nullptr) return;
+        // LayoutTree clamps the offset, so the full height scrolls to the very end. The view moves
+        // even if the row is already selected, as it may have been scrolled away.
+        offset_ = key == kKeyEnd ? TotalHeight(root_) : 0;
+        LayoutTree();
+        Invalidate();
+        if (row != selected_) target = row;
+    } else if (selected_ == nullptr) {
         target = root_.children.front().get();
     } else {
         auto& siblings = selected_->parent != nullptr ? selected_->parent->children : root_.children;
